Loading a packet whose version key precedes its format key can report an unsupported version even when the format is foreign or missing. Such data should be refused as an unknown format, so the user is not led to think a newer dataset file was opened.

The map keys may come in any order, and the comment in the `version` branch says that the version may precede the format. Yet that branch compares the number with `kVersion` and throws at once, whether or not `formatOk` is set. A version number means something only within our own format, so a tagged CBOR map from another program is described as a dataset of an unsupported version. For example, `{"version": 3, "format": "other"}` gives "версия 3 не поддерживается" today, while the same two keys in the opposite order give "неизвестный формат".

The version verdict has to wait until the format is confirmed. I make the comparison from both branches, so it fires as soon as both facts are known, whichever comes second. Moving it to the end of the loop would be simpler, but then the fields and rows of an unsupported version would be decoded first, and a layout error could hide the real reason. For the same reason, once a wrong version is pending, I skip the values of keys other than `format` and `version`. Then `{"version": 2, "fields": ..., "format": "vorlenta-dataset"}` still ends in "версия 2 не поддерживается", provided that the skipped value is well-formed CBOR.

The sentinel -1 no longer works, because a negative version can now stay pending until the format arrives. An optional value separates a missing version from a negative one, and the final check tests for its absence. A repeated `version` key also needs care: a later 1 must not replace a pending 2, or a packet that is refused today would load. I therefore keep the first wrong value. With no format key at all, the final check reports an unknown format.

Tests should pin down the message for a foreign format after a wrong version, for a wrong version with no format key, and for our own format after a wrong or negative version. One more case should put 2 and then 1 under two `version` keys and expect a refusal. Malformed data after an early wrong version can now be refused with the reader's own error instead of the version text, which is acceptable because the format is still unknown at that point.

@@ -81,7 +81,13 @@
         // marker instead of counting pairs.
         const qint64 pairs = r.readMapHeader();
         bool formatOk = false, haveFields = false, haveRows = false;
-        qint64 version = -1;
+        std::optional<qint64> version;
+        // The version number means something only in our own format, so a wrong one is reported
+        // once the format is confirmed, whichever of the two keys comes first.
+        auto checkVersion = [&] {
+            if (formatOk && version && *version != kVersion)
+                throw refuse(QStringLiteral("версия %1 не поддерживается").arg(*version));
+        };
         std::optional<CborReader> rowsAt; // rows that came before the fields are decoded after
         for (qint64 i = 0; pairs < 0 ? !r.atBreak() : i < pairs; ++i) {
             if (r.peekType() != CborReader::Type::Text)
@@ -91,12 +97,16 @@
                 if (r.peekType() != CborReader::Type::Text || r.readTextUtf8() != kFormat)
                     throw refuse(QStringLiteral("неизвестный формат"));
                 formatOk = true;
+                checkVersion();
             } else if (key == "version") {
                 // The version may come before the format key. A non-integer value makes readInt
                 // throw a CborError, which the catch below turns into a refusal.
-                version = r.readInt();
-                if (version != kVersion)
-                    throw refuse(QStringLiteral("версия %1 не поддерживается").arg(version));
+                const qint64 v = r.readInt();
+                if (!version || *version == kVersion) // a repeated key never hides a wrong version
+                    version = v;
+                checkVersion();
+            } else if (version && *version != kVersion) {
+                r.skip(); // refused in any case; the layout of another version is not decoded
             } else if (key == "fields") {
                 if (haveFields)
                     throw refuse(QStringLiteral("описание полей встречается дважды"));
@@ -124,9 +134,9 @@
             r.readBreak();
         if (!r.atEnd())
             throw refuse(QStringLiteral("лишние данные в конце файла"));
-        // version < 0 can only mean the version key was missing, because a present but different
-        // version has already thrown.
-        if (!formatOk || version < 0)
+        // Without a confirmed format the version does not matter; with one, a different version
+        // has already thrown, so only a missing version key is left to refuse here.
+        if (!formatOk || !version)
             throw refuse(QStringLiteral("неизвестный формат"));
         if (!haveFields || !haveRows)
             throw refuse(QStringLiteral("нет описания полей или строк"));
